Let an administrator limit how long a connection may sit without moving anything. Today the connection loop runs until a stop is asked, and it applies no idle limit of its own, so a forgotten session can hold its slot and thread for hours. The limit comes from the environment variable `QUORVANE_IDLE_SECONDS`: a plain number covers the services, and items such as `SMTP=300` (names HTTP, FTP, SMTP, POP3, SOCKS5, PORTMAP) override it. Zero or unset means no limit, as now. UDP mappings stay outside it. An FTP control connection must survive its running transfer, and idle FTP and SMTP clients that still read should get a 421 reply first.

The loop in `RunConnection` is `while (!StopAsked(*this)) Turn();`. After the greeting, a connection lives until something asks it to stop, and nothing in that loop measures how long it has been quiet. A POP3 client that logs in and goes to sleep, or a SOCKS5 tunnel whose far end has vanished without a word, therefore keeps its thread and its slot for as long as both sockets stay open.

Some neighbouring cases are already covered, and I do not want to repeat them. A connection that never identifies itself is closed at the identification limit, and a UDP port mapping idle for more than 8 s is ended by `WatchLimits`. When every slot is taken, the longest idle connection of a crowded address gives way. What remains is the identified TCP connection on a gateway that is not full, and that is the one the new limit addresses.

The option is an environment variable, `QUORVANE_IDLE_SECONDS`. The identification limit already uses `QUORVANE_IDENTIFY_SECONDS` in the same way, read once, so this follows an existing convention. A field in `SysSettings` would be the alternative, but it would also need loading, storing and a place in the settings window, which is a lot for a limit that most installations leave off. Unset gives 0 ticks for every type, and the watch then returns before it even reads the clock.

One number for everything would be awkward, because the services differ. A remote shell through SOCKS5 may be quiet for an hour and still be wanted, whereas a silent POP3 session is of no use after a few minutes. So the text is a comma-separated list in which a bare number is the common limit and `NAME=N` sets one service. A service's own item wins wherever it stands in the list, so the order of items does not matter between the two forms.

Take `600,SMTP=300,POP3=0` as an example. Today the variable means nothing, and an SMTP session silent for 301 s simply gets another turn. With the limit, `IdleSecondsIn` gives 600 for HTTP, 300 for SMTP and 0 for POP3. In `PerfCounter` ticks of a microsecond that is 600,000,000, 300,000,000 and no limit. The SMTP session is told goodbye at the first look after 300 s of silence, while the POP3 session stays as unlimited as it is now.

Malformed text needs a defined result. `ParseSeconds` accepts an item only when the whole of it is a non-negative whole number that fits 32 bits, so `10m`, an empty item and `-5` are all ignored. `SMTP=x,60` therefore leaves SMTP at the common 60, and `10m` alone leaves every service without a limit. I prefer ignoring a bad item to guessing at it, because a wrong guess would cut working connections. Names are compared exactly, in upper case and without blanks, and the comment on the variable says so.

Data channels need a service too. `ProtocolOfType` returns an empty text for HTTP, FTP, the data channels and both port mappings, so it cannot serve as the name table by itself. `IdleNameOfType` fills in HTTP and FTP for the control connections and their data channels, and PORTMAP for the TCP mapping, and takes the remaining names from `ProtocolOfType`. The UDP mapping keeps the empty name, and an empty name never receives a limit, so even a bare number leaves it to the rule it already has.

For the measurement, `LastActive` is the obvious source, since it records the last turn that moved something. Comparing it directly with the clock has a flaw, though. A turn probably notes its activity before it acts on the input, and acting on it can include a name look-up and a connect that may take up to 20 s. With a limit of 10 s, the connection would be ended just as its server finally answers. So the watch only asks whether `LastActive` has changed since its previous look, and when it has, the silence is counted from the end of that turn.

The FTP control connection is the other trap. While a data channel with its own thread transfers a large file, the control side is legitimately silent for minutes. As long as `Child` is set, the watch restarts its count, so the control connection also gets a full limit after the transfer ends. The exception is `DataRecord`: FTP over HTTP links it as `Child`, but this connection's own thread reads that data, so its activity already shows in `LastActive`, and a stalled transfer there should count as idle. A stalled data channel is not protected by this either, because it runs the same watch on itself.

I considered calling `NoteActivity` on the parent when its child goes away, which would make `LastActive` sufficient. However, admission uses that value to choose whose slot is given up, so the choice would shift even on a gateway that has no idle limit. Keeping the count in a local object of the loop leaves every shared field as it is, and no class declaration has to change. The object is created after the greeting, so time spent there is not counted as silence.

How the connection ends matters for the dialogue protocols. In both FTP and SMTP, 421 is the reply for a service that is closing the channel, and a client that receives it knows that this was no network fault. POP3 has no such unprompted reply, and text pushed into an HTTP or SOCKS5 stream would corrupt it, so those connections are just stopped. The 421 is queued only if `ClientOut` is empty, because a client that has left earlier replies unread will not read this one either.

After the 421, `ServerDone` is set, which should let the turns send the text and close as they do when a server has gone. `ClientSaidAll` is set as well, so a client with nothing unread need not be lingered on. That orderly path depends on the client taking the bytes, so it must not be the only way out. The watch also notes a deadline of `kLingerTicks`, which is 2 s, and calls `StopConnection` once that has passed. A client that sends another command after the 421 cannot extend its stay.

One dependency deserves a check. A tunnel that has moved to kernel pipes has its turns done in the relay code, and the limit is right for it only if those turns note activity as the buffered ones do. The description of `LastActive` and its use by admission imply that they do, but I would confirm it, because otherwise a busy tunnel would be cut at the limit.

Tests should pin down the list first: a bare number, an override before and after it, a zero override and a bad item. Since the variable is read once per process, each setting needs a process of its own. Beyond that, a silent SMTP client should receive the 421 and then the close, a silent POP3 client only the close, and a control connection should outlive a transfer longer than its limit. With the variable unset, a silent connection should still be open afterwards.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/fatal.h"
@@ -36,6 +40,37 @@
   }
 }
 
+// A whole number of seconds; -1 when the text is anything else.
+int64_t ParseSeconds(std::string_view digits) {
+  int32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 0 ? n : -1;
+}
+
+// The idle limit of `service` in a QUORVANE_IDLE_SECONDS text: items
+// separated by commas, without blanks, "N" for every service and "NAME=N"
+// for one, which wins wherever it stands ("600,SMTP=300,POP3=0"). 0 = no
+// limit. Items of any other form are ignored.
+int64_t IdleSecondsIn(std::string_view text, std::string_view service) {
+  int64_t common = 0, own = -1;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t eq = item.find('=');
+    const bool named = eq != std::string_view::npos;
+    const int64_t seconds = ParseSeconds(named ? item.substr(eq + 1) : item);
+    if (seconds < 0) continue;
+    if (!named) {
+      common = seconds;
+    } else if (item.substr(0, eq) == service) {
+      own = seconds;
+    }
+  }
+  return own >= 0 ? own : common;
+}
+
 // States whose server input goes to the client as it is.
 bool RelaysServerInput(int32_t s) { return s == 300 || s == 604 || s == 700 || s == 1000 || s == 1001; }
 
@@ -47,6 +82,90 @@
     default: return "";
   }
 }
+
+// The name a type goes by in QUORVANE_IDLE_SECONDS; a data channel goes by
+// its control connection's. Empty: no idle limit (a UDP mapping has its own).
+const char* IdleNameOfType(uint8_t type) {
+  switch (type) {
+    case kConnHttp:
+    case kConnHttpFtpData: return "HTTP";
+    case kConnFtp:
+    case kConnFtpData: return "FTP";
+    case kConnPortMapTcp: return "PORTMAP";
+    default: return ProtocolOfType(type);
+  }
+}
+
+// How long a connection of this type may move nothing; 0 = no limit. The
+// environment is read once.
+int64_t IdleLimitTicks(uint8_t type) {
+  static const auto limits = [] {
+    std::array<int64_t, kConnPortMapUdp + 1> ticks{};
+    const char* const text = std::getenv("QUORVANE_IDLE_SECONDS");
+    if (!text) return ticks;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const std::string_view name = IdleNameOfType(static_cast<uint8_t>(i));
+      if (!name.empty()) ticks[i] = IdleSecondsIn(text, name) * PerfFrequency;
+    }
+    return ticks;
+  }();
+  return type < limits.size() ? limits[type] : 0;
+}
+
+// Tells an idle client why it is closed, where its protocol has a reply for
+// that, and lets the connection end as one whose server has gone. False
+// when there is nothing to say or the client does not read.
+bool SayIdleFarewell(TProxyThread& c) {
+  std::string_view text;
+  if (c.ConnType == kConnFtp) text = "421 Idle for too long, closing the control connection.\r\n";
+  if (c.ConnType == kConnSmtp) text = "421 Idle for too long, closing the transmission channel.\r\n";
+  if (text.empty() || !c.ClientSocket.valid() || !c.ClientOut.empty() || c.ServerDone.load()) return false;
+  c.QueueTextToClient(text);
+  c.ClientSaidAll = true;  // nothing more is expected of it: no need to linger
+  c.ServerDone.store(1);
+  return true;
+}
+
+// Ends a connection that has moved nothing for its service's idle limit. The
+// count is the loop's own: LastActive also decides whose slot is given up,
+// so it is only read here.
+class IdleWatch {
+ public:
+  explicit IdleWatch(const TProxyThread& c)
+      : limit_(IdleLimitTicks(c.ConnType)), seen_(c.LastActive.load()), since_(PerfCounter()) {}
+
+  // After each turn, on the connection's thread.
+  void Look(TProxyThread& c) {
+    if (limit_ == 0) return;
+    const int64_t now = PerfCounter();
+    if (stopAt_ != 0) {
+      if (now >= stopAt_) c.StopConnection();
+      return;
+    }
+    // Counted from the end of a turn that moved something: it may have spent
+    // a while on a look-up or a connect. A control connection is not idle
+    // while a data channel with a thread of its own is at work.
+    const int64_t active = c.LastActive.load();
+    const bool transferring = c.Child.load() != nullptr && !c.DataRecord;
+    if (active != seen_ || transferring) {
+      seen_ = active;
+      since_ = now;
+      return;
+    }
+    if (now - since_ < limit_) return;
+    if (SayIdleFarewell(c)) {
+      stopAt_ = now + kLingerTicks;  // whether the client has taken it or not
+    } else {
+      c.StopConnection();
+    }
+  }
+
+ private:
+  const int64_t limit_;
+  int64_t seen_;   // LastActive at the last look
+  int64_t since_;  // when the silence began
+  int64_t stopAt_ = 0;  // set once the farewell is queued
+};
 
 }  // namespace
 
@@ -208,7 +327,11 @@
     // A service not offered yet closes its connections at once.
     if (!Service || (Service->Greeting && !Service->Greeting(*this))) StopConnection();
     Step = 3;
-    while (!StopAsked(*this)) Turn();
+    IdleWatch idle(*this);  // the greeting's time is not counted
+    while (!StopAsked(*this)) {
+      Turn();
+      idle.Look(*this);
+    }
   }
 }
 
